The tests that open files release what they hold by hand. Each one closes its handle in a separate last step, and the truncation test leaves its file open when the seek check fails before that step. The test that swaps a file while it is opened also has to stop and join its background thread itself. The steps for opening an existing file and for reading a few bytes from it are written out more than once. Please have files and the thread released however a test ends, and remove this repetition. The tests must still check what they check today.

Three tests here hold a file handle, and each of them ends its use with an explicit `platform::CloseFile(file)`. `FileHandle` is a plain `intptr_t`, so nothing closes it if control leaves before that line. The swap test also owns a `std::thread`, which it ends with `stop = true` followed by `swapper.join()`. The release is therefore a matter of reaching the right line, and every new test of this kind has to repeat the arrangement.

The truncation test shows the real gap. It opens the file, asserts that the handle is valid, and then runs `ASSERT_EQ` on the result of `lseek`. A failed `ASSERT_EQ` returns from the test body at once, so `CloseFile` is skipped and the descriptor stays open for the rest of the process. That costs little in a passing run, but a failing test should not leave anything behind for the tests after it.

The thread has a stricter version of the same problem. Between its start and its `join()`, the loop builds strings through `ContentOf`, and those may throw. If an exception leaves the body while `swapper` is still joinable, the destructor of `std::thread` calls `std::terminate`, and the whole test program dies instead of reporting one failed test. This is unlikely, but the scope can take care of it for free.

There is plain duplication as well. Two tests call `platform::OpenFile` with `path.c_str()` and `platform::OpenExisting`, and differ only in the access they ask for. The stale-interruption test declares a buffer and a `got` counter, calls `ReadFile` and builds a string from the result, which is what `ContentOf` already does with a buffer of 64 bytes. Only the buffer size keeps that test from using the helper.

I put the handle into a small class, `OpenedFile`, that closes it in its destructor. One constructor takes a path and an access and opens an existing file. The other takes a handle that is already open, because the swap test gets its handle from `OpenOwnFile`, which has two further output arguments. The class cannot be copied, since two objects closing one descriptor would be worse than the present state. `Handle()` gives the raw value to the platform calls under test.

I considered a `std::unique_ptr` with a custom deleter, but `FileHandle` is an integer whose invalid value is -1, not a null pointer, so the deleter would need a wrapper type of its own. An implicit conversion to `FileHandle` would save a few characters at the calls, yet it would hide which calls receive the bare handle. It would also leave gtest to print a class type through that conversion when `ASSERT_NE` fails. An explicit `Handle()` keeps those messages as they are.

An invalid handle needs care, because the swap test expects many of its openings to fail. The destructor therefore calls `CloseFile` only when the handle is not `InvalidFile`, just as the present loop skips the call through `continue`. In that loop I also test for `InvalidFile` once instead of twice. For an attempt that returns `InvalidFile` with `wasRefused` false, the present lines add 1 to `swapped` and 0 to `refused`, then continue. The new lines do the same, and a refused attempt still adds 1 to `refused` alone.

In the truncation test, the size is checked after the file has been closed, and I want to keep that order. The object therefore lives in an inner block that ends before `fs::file_size` is called. With "abcdef" and `at` equal to 3, the handle is positioned at 3, `TruncateFile` cuts the file there, the block closes it, and the expected size is 3, as it is now. If the seek check fails, the present code returns with the file open, while the new code closes it on the way out.

`ContentOf` becomes a template on the buffer size, with 64 as the default, so the swap test can call it without a size. I prefer this to a run-time size argument, because a fixed buffer with a separate size could be overrun by a careless call. The stale-interruption test depends on `errno` still being `EINTR` when `ReadFile` starts. Only the buffer, the counter and the trivial `Handle()` come before that call, so nothing in the helper disturbs the value.

For the file "abcdefgh" and a size of 4, the present lines expect `ReadFile` to return true and the string to be "abcd". With `ContentOf<4>(file)`, a successful first read gives "abcd" and the test passes. A read that is wrongly repeated would give other bytes and fail. A read that returns false yields "unreadable", which also differs from "abcd". Both original checks are thus covered by one comparison, and only the text of the failure is different: one message instead of possibly two.

For the thread, `std::jthread` does exactly what is needed: its destructor requests a stop and joins. The test support code already relies on C++20, since `TempDir` turns its UTF-8 text into a `std::u8string`, so the language level is no obstacle. The lambda receives a `std::stop_token`, which makes the separate `std::atomic<bool>` and its header unnecessary. I include `<stop_token>` directly because the test names that type.

One shift in order follows: the swapper now runs until the end of the test, so the final expectations are evaluated while it is still exchanging the files. They read only local counters that the thread never touches, so this cannot affect them. `swapper` is declared after `temp` and after both paths it captures by reference, so it is joined before any of them is destroyed and before the directory is removed. No further test is needed, because the existing expectations already pin the behaviour, and they should pass unchanged.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -17,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <pty.h>
+#include <stop_token>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,10 +55,33 @@
 using platform::FileHandle;
 using platform::InvalidFile;
 
-std::string ContentOf(FileHandle file) {
-    char buffer[64];
+// An opened file, closed when its scope ends: also where a failed ASSERT
+// leaves the test early.
+class OpenedFile {
+public:
+    explicit OpenedFile(FileHandle opened) : handle(opened) {}
+    OpenedFile(const fs::path& path, uint32_t access)
+        : OpenedFile(platform::OpenFile(path.c_str(), access, platform::OpenExisting)) {}
+    ~OpenedFile() {
+        if (handle != InvalidFile) platform::CloseFile(handle);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // InvalidFile when the file did not open.
+    FileHandle Handle() const { return handle; }
+
+private:
+    FileHandle handle;
+};
+
+// What a single read of at most `Size` bytes returns. Nothing before that
+// read touches errno.
+template <size_t Size = 64>
+std::string ContentOf(const OpenedFile& file) {
+    char buffer[Size];
     size_t got = 0;
-    return platform::ReadFile(file, buffer, sizeof buffer, got) ? std::string(buffer, got) : "unreadable";
+    return platform::ReadFile(file.Handle(), buffer, sizeof buffer, got) ? std::string(buffer, got) : "unreadable";
 }
 
 // Truncating where the writer stopped, the start included: an emptied
@@ -67,11 +90,12 @@
     TempDir temp;
     for (const off_t at : {0, 3}) {
         const fs::path path = temp.Write("file", "abcdef");
-        const FileHandle file = platform::OpenFile(path.c_str(), platform::AccessWrite, platform::OpenExisting);
-        ASSERT_NE(file, InvalidFile);
-        ASSERT_EQ(lseek(static_cast<int>(file), at, SEEK_SET), at);
-        EXPECT_TRUE(platform::TruncateFile(file)) << at;
-        platform::CloseFile(file);
+        {
+            const OpenedFile file(path, platform::AccessWrite);
+            ASSERT_NE(file.Handle(), InvalidFile);
+            ASSERT_EQ(lseek(static_cast<int>(file.Handle()), at, SEEK_SET), at);
+            EXPECT_TRUE(platform::TruncateFile(file.Handle())) << at;
+        }
         EXPECT_EQ(fs::file_size(path), static_cast<uintmax_t>(at));
     }
 }
@@ -81,14 +105,10 @@
 TEST(FileIoTest, ReadIsNotRepeatedOverAStaleInterruption) {
     TempDir temp;
     const fs::path path = temp.Write("file", "abcdefgh");
-    const FileHandle file = platform::OpenFile(path.c_str(), platform::AccessRead, platform::OpenExisting);
-    ASSERT_NE(file, InvalidFile);
-    char buffer[4];
-    size_t got = 0;
+    const OpenedFile file(path, platform::AccessRead);
+    ASSERT_NE(file.Handle(), InvalidFile);
     errno = EINTR;
-    EXPECT_TRUE(platform::ReadFile(file, buffer, sizeof buffer, got));
-    EXPECT_EQ(std::string(buffer, got), "abcd");
-    platform::CloseFile(file);
+    EXPECT_EQ(ContentOf<4>(file), "abcd");
 }
 
 // As another user than root, whose rights do not override a file's mode.
@@ -126,9 +146,9 @@
     const fs::path open = temp.Write("conf/other", "open to all");
     fs::permissions(own, fs::perms::owner_read | fs::perms::owner_write);
     fs::permissions(open, fs::perms::all);
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
-        while (!stop) renameat2(AT_FDCWD, own.c_str(), AT_FDCWD, open.c_str(), RENAME_EXCHANGE);
+    // Stopped and joined when the test ends, before the directory goes.
+    const std::jthread swapper([&](std::stop_token stop) {
+        while (!stop.stop_requested()) renameat2(AT_FDCWD, own.c_str(), AT_FDCWD, open.c_str(), RENAME_EXCHANGE);
     });
     // On until the swap has fallen between the judging and the opening
     // often enough (the file was then given up, or read in error).
@@ -137,16 +157,15 @@
     while (std::chrono::steady_clock::now() < until && swapped + wrong < 20) {
         bool wasRefused = false;
         platform::WayRefusal refusal;
-        const FileHandle file = platform::OpenOwnFile(own.c_str(), wasRefused, refusal);
+        const OpenedFile file(platform::OpenOwnFile(own.c_str(), wasRefused, refusal));
         refused += wasRefused;
-        swapped += file == InvalidFile && !wasRefused;
-        if (file == InvalidFile) continue;
+        if (file.Handle() == InvalidFile) {
+            swapped += !wasRefused;
+            continue;
+        }
         ++taken;
         wrong += ContentOf(file) != "own";
-        platform::CloseFile(file);
-    }
-    stop = true;
-    swapper.join();
+    }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(taken, 0);
     EXPECT_GT(refused, 0);
